The store identifies a resource by type and name together, but `--unpack` names files after the resource name only. When resources of different types share a name, the later one silently overwrites the earlier, and the run still succeeds. Each should get its own file: the raw data resource keeps the plain name, and the others have their type number appended, as in `NAME.3`. A name that is not shared stays as it is. If two resources would still end up in one file, unpacking should fail before creating anything. `--list` should say which resources unpack under a different name.

`unpack` goes through `store.resources()`, turns `r.name` into a `QString` and opens `QDir(dir).filePath(name)` with `O_CREAT | O_TRUNC`. The type of the resource plays no part in that path. The store itself looks a resource up with `find(type, name)`, so the same name under two types means two separate resources. Unpacking merges them into one path, and `O_TRUNC` discards whatever the first one wrote there.

Take a store that holds `A` with type 3 followed by `A` with type 10. Under the present lines both resources resolve to `DIR/A`. The type 3 bytes are written first, then the file is truncated and the type 10 bytes replace them. Nothing in the loop notices that the path has been used before, so the user loses a resource without a message. If the store has them in the opposite order, the type 3 bytes survive instead. The result therefore depends on index order, which says nothing about which resource matters.

I want a naming rule that leaves ordinary installers alone. A name that occurs once keeps its plain file name, whatever its type is. When a name occurs more than once, the resource of type `kRawDataResource` keeps it, and every other one gets a dot and its type number. With the example above, the new lines give `DIR/A.3` for type 3 and `DIR/A` for type 10, in either order. If `B` exists with types 3 and 5 and has no raw data resource, the files are `B.3` and `B.5`.

Adding the type to every file name would be simpler, but it would rename files for everyone who unpacks an installer today. Numbering duplicates in the order they are met would avoid the overwrite too, but then the file name would not tell which type it came from and would change with index order. Keeping the plain name for raw data makes sense because `kRawDataResource` is the default type of a `StoredResource` and the type used in the usage examples of the store. The payload is therefore probably always of that type.

The type suffix can itself collide. A store with `A` of type 3, `A` of type 10 and a separate `A.3` of type 10 gives `A.3` twice. I could search for a free suffix, but then a file name would depend on unrelated resources and would be hard to predict. I prefer to refuse such a store with a message that names both resources, their types and the file name they compete for. In this example the message says that `A` (type 3) and `A.3` (type 10) would both be unpacked as `A.3`.

The refusal has to come before `mkpath`, so that a store which cannot be unpacked completely leaves no folder and no files behind. This means the file names are computed for the whole store first, and the loop then picks them by index. The same check also catches two entries with an identical type and name, should the reader let them through. Today they would overwrite each other in the same way, so failing is the better outcome for them as well.

The existing `safeFileName` check stays where it is and keeps testing the resource name itself, not the derived file name. A suffix made of a dot and digits adds no slash and no NUL, so a name that passes the check still gives a file directly inside the folder. The order of failures does change in one narrow case: a store that has both a file name collision and a name that `safeFileName` rejects now reports the collision first.

I count names as `QString`, after the same `fromStdString` conversion that produces the file name. If I counted the raw `std::string` values, two names with different invalid UTF-8 bytes could look distinct and still become the same file name. Comparing the converted form means that the collision check works on the strings that form the paths.

`list` already shows the type, but a user cannot tell from it what `unpack` will call the file. I add a line after the table for each resource whose file name differs from its resource name, for example `A (type 3) unpacks as A.3`. The table rows keep their format, and a store without shared names prints no extra line. `list` does not apply the refusal, because showing the contents of an awkward store is exactly what it is useful for.

Both entry points keep their signatures, so the calls from the command line stay valid. A test should pin down the two-type store in both orders, checking the bytes of `A` and `A.3`. It should also check that a lone type 3 resource keeps its plain name, and that the colliding `A.3` store throws `Failure` without creating the folder. For `list`, one store with a shared name and one without are enough to show when the extra line appears.

@@ -6,10 +6,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <vector>
 
 namespace tvopack {
 namespace {
@@ -31,6 +34,24 @@
     }
 }
 
+// The file name of each resource inside DIR, in the store's order. A name may occur once per type:
+// where it is shared, the raw data resource keeps it and the others add their type number (NAME.3).
+std::vector<QString> fileNames(const platform::ResourceStore &store)
+{
+    QHash<QString, int> uses;
+    for (const platform::StoredResource &r : store.resources())
+        ++uses[QString::fromStdString(r.name)];
+    std::vector<QString> names;
+    names.reserve(store.resources().size());
+    for (const platform::StoredResource &r : store.resources()) {
+        QString name = QString::fromStdString(r.name);
+        if (uses.value(name) > 1 && r.type != platform::kRawDataResource)
+            name += QStringLiteral(".%1").arg(r.type);
+        names.push_back(name);
+    }
+    return names;
+}
+
 // A resource name becomes a file name inside DIR: it must not reach outside.
 bool safeFileName(const QString &name)
 {
@@ -38,6 +59,23 @@
     // DIR.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") && !name.contains('/')
         && !name.contains(QChar(0));
+}
+
+// Two resources must not end up in one file: the second would overwrite the first.
+void checkDistinct(const platform::ResourceStore &store, const std::vector<QString> &files, const QString &path)
+{
+    QHash<QString, std::size_t> first;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto it = first.constFind(files[i]);
+        if (it != first.constEnd()) {
+            const platform::StoredResource &a = store.resources()[it.value()];
+            const platform::StoredResource &b = store.resources()[i];
+            throw Failure(QStringLiteral("%1: resources \"%2\" (type %3) and \"%4\" (type %5) would both be unpacked as \"%6\"")
+                              .arg(path, QString::fromStdString(a.name), QString::number(a.type),
+                                   QString::fromStdString(b.name), QString::number(b.type), files[i]));
+        }
+        first.insert(files[i], i);
+    }
 }
 
 } // namespace
@@ -53,6 +91,13 @@
         std::printf("%-16s %4u %-6s %12llu %12llu %08x\n", r.name.c_str(), r.type,
                     r.method == platform::StoreMethod::Zstd ? "zstd" : "stored", static_cast<unsigned long long>(r.size),
                     static_cast<unsigned long long>(r.originalSize), r.crc);
+    // Only resources that --unpack writes under another name get a line below the table.
+    const std::vector<QString> files = fileNames(store);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const platform::StoredResource &r = store.resources()[i];
+        if (files[i] != QString::fromStdString(r.name))
+            std::printf("%s (type %u) unpacks as %s\n", r.name.c_str(), r.type, QFile::encodeName(files[i]).constData());
+    }
     return 0;
 }
 
@@ -60,14 +105,18 @@
 {
     platform::ResourceStore store;
     openStore(store, path);
+    // Checked for the whole store before the folder or any file is created.
+    const std::vector<QString> files = fileNames(store);
+    checkDistinct(store, files, path);
     if (!QDir().mkpath(dir))
         throw Failure(QStringLiteral("cannot create folder %1").arg(dir));
-    for (const platform::StoredResource &r : store.resources()) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const platform::StoredResource &r = store.resources()[i];
         const QString name = QString::fromStdString(r.name);
         // Resources written before an unsafe name stay on disk; the run stops at that name.
         if (!safeFileName(name))
             throw Failure(QStringLiteral("%1: refusing the unsafe resource name \"%2\"").arg(path, name));
-        const QString target = QDir(dir).filePath(name);
+        const QString target = QDir(dir).filePath(files[i]);
         platform::FileHandle out(::open(QFile::encodeName(target).constData(),
                                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
         if (out.get() < 0)
